The chart tests only describe lines by one start and one level, on a chart with the default capacity of 120. A chart that mirrored its history in time, left out the fill under the line or ignored the capacity it was given could still pass. Please cover these: a history whose level changes must show older values to the left of newer ones, and a single peak must appear at its own time. The fill must appear under the line, not above it or before the history starts. Full, short and overlong histories must also be checked at a smaller capacity, and a capacity below 2 must act as 2.

The table test describes each line with a LineCase: a name, the values, a start and a level. One level per case means the expected line is flat. That is enough to check the percent scale and where the line begins, but a flat line looks the same whichever way time runs.

Take the case called "a full half", which is 120 values of 0.5. If a chart put the oldest value at the right edge, it would draw exactly the same picture, so the case cannot notice the mistake. The "too many" case does tell old from new, because its 30 values of 1.0 come before 120 values of 0.0. It only shows which values are dropped, though, and not the order in which the remaining ones are drawn.

The second gap is the capacity. Rendered builds its HistoryChart from a colour alone, so the chart uses its default capacity of 120. HistoryChart accepts another capacity and documents that anything below 2 is taken as 2. A chart that used a fixed 120 for its time axis would satisfy the present cases while being wrong for any caller that passes something else.

The third gap is the fill. The class promises a filled area under the line, and the comment in Rendered mentions the faint area only to explain why the colour is saturated enough to tell the line apart. lineExtent accepts only strongly red pixels, so it is blind to the fill by design. Something else has to look at it.

For the capacity I extend what exists instead of writing a parallel test. Rendered gets a second constructor parameter that defaults to 120, so existing constructions such as the one with empty braces keep their meaning. LineCase gets a capacity as its last member, also defaulting to 120, so the cases already in the table stay as they are.

Four cases then use it. With a capacity of 31 the axis spans 30 seconds, so 31 values of 0.5 start at the left edge. Sixteen values start in the middle, because the oldest is 15 seconds old and 15 of 30 is half the width. If the chart ignored the capacity, those sixteen values would start at 104/119 of the width, far outside any sensible tolerance. For an overlong history I use 30 values of 1.0 followed by 31 of 0.0, which must leave only a line at the bottom.

The fourth case passes a capacity of 1 with two values of 0.5. Since that capacity counts as 2, the two values are one second apart on an axis one second long, so the line has to run across the whole plot. This checks the documented rule through the drawing, which says more than reading capacity() back. Because the table now covers several capacities, the 120 in the test's name is no longer right and I take it out.

For the order of values I need the level of the line at one moment, not over the whole picture. lineExtent already has the right colour test, so I give it an overload that searches a given rectangle, and the version without arguments passes image.rect(). On top of that, lineLevel looks at one pixel column and returns the level as a share of the plot's height. It returns -1 where the line is absent, which no expected level can be confused with.

The history for this check is a staircase: 40 values of 0.0, 40 of 0.5 and 40 of 1.0. I read it at samples 20, 60 and 100, in the middle of each step, where the line is flat and well away from the flanks. The levels must be 0, 0.5 and 1. A mirrored chart would give about 1 at sample 20 and fail at once. I prefer steps to a continuous ramp, because a sloping antialiased line may leave a single column without a pixel that is red enough for the colour test, and the check would then depend on the pen's width.

The staircase proves the order but locates a sample only roughly. A second history is therefore 120 zeros with a 1.0 at index 29, the sample 90 seconds before the newest. In the upper half of the plot only the two flanks of that peak can be drawn, and they are symmetrical around its time. The middle of their extent must lie at 29/119 of the plot's width, within 2 pixels. A mirrored chart would put it at 90/119 instead.

For the fill I compare against a chart without values instead of against a fixed colour. The exact strength of the tint is a styling choice that a test should not freeze, and the window background depends on the palette. The test measures how much red exceeds green at a pixel, which grey lines and labels do not change, and requires a clear increase over the empty chart.

The history there is 60 values of 0.5, starting at 60/119 of the width, just past the middle. At 0.8 of the width, a spot at level 0.4 lies under the line and must be tinted, while one at level 0.6 lies above it and must match the empty chart. At 0.3 of the width the history has not begun, so level 0.4 must match there too. These spots avoid the quarter lines and the line itself, and the tinted one is close enough to the line that a fill fading towards the bottom should still be noticeable.

I deliberately leave the axis marks at other capacities alone. The marks at 90, 60 and 30 seconds are documented, but what happens to one that falls outside a shorter axis is not, so asserting it would be a guess. All the new expectations rest on the documented behaviour of HistoryChart, so the chart itself should not need to change.

@@ -15,9 +15,9 @@
     QRectF plot;
     QColor background;
 
-    explicit Rendered(const std::vector<double>& values) {
+    explicit Rendered(const std::vector<double>& values, int capacity = 120) {
         // Saturated enough that neither the grey grid, the labels nor the faint area come close.
-        HistoryChart chart(QColor(220, 20, 20));
+        HistoryChart chart(QColor(220, 20, 20), capacity);
         chart.resize(600, chart.sizeHint().height());
         chart.setValues(values);
         image = chart.grab().toImage();
@@ -44,10 +44,13 @@
     }
 
     // The bounding box of the line's pixels; empty where none is drawn.
-    QRect lineExtent() const {
+    QRect lineExtent() const { return lineExtent(image.rect()); }
+
+    // The same for the pixels within a part of the image.
+    QRect lineExtent(const QRect& within) const {
         QRect extent;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
+        for (int y = within.top(); y <= within.bottom(); ++y) {
+            for (int x = within.left(); x <= within.right(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
                 if (pixel.red() > 150 && pixel.green() < 110 && pixel.blue() < 110) {
                     extent |= QRect(x, y, 1, 1);
@@ -55,6 +58,28 @@
             }
         }
         return extent;
+    }
+
+    // The pixel at a share of the plot's width from the left and of its height from the bottom.
+    QPoint spot(double across, double up) const {
+        return QPoint(static_cast<int>(plot.left() + across * plot.width()),
+                      static_cast<int>(plot.bottom() - up * plot.height()));
+    }
+
+    // The line's level in the one column at a share of the plot's width from the left, as a share
+    // of the plot's height from the bottom; -1 where no line is drawn.
+    double lineLevel(double across) const {
+        const QRect drawn = lineExtent(QRect(spot(across, 0).x(), 0, 1, image.height()));
+        if (drawn.isEmpty()) {
+            return -1;
+        }
+        return (plot.bottom() - (drawn.top() + drawn.bottom()) / 2.0) / plot.height();
+    }
+
+    // How far red exceeds green: the area raises it, the grey grid does not.
+    int tint(const QPoint& at) const {
+        const QColor pixel = image.pixelColor(at);
+        return pixel.red() - pixel.green();
     }
 };
 
@@ -96,11 +121,14 @@
     std::vector<double> values;
     double start = 0;
     double level = 0;
+    int capacity = 120;  // how many samples the plot's width spans
 };
 
-TEST(HistoryChartTest, DrawsTheNewest120ValuesAtTheirTimesAndPinsThemToTheScale) {
+TEST(HistoryChartTest, DrawsTheNewestValuesAtTheirTimesAndPinsThemToTheScale) {
     std::vector<double> tooMany(30, 1.0);
     tooMany.insert(tooMany.end(), 120, 0.0);
+    std::vector<double> tooManyFor31(30, 1.0);
+    tooManyFor31.insert(tooManyFor31.end(), 31, 0.0);
     const LineCase cases[] = {
         {"a full half", std::vector<double>(120, 0.5), 0, 0.5},
         {"the first", {0.5}, 1, 0.5},
@@ -111,9 +139,15 @@
         {"above one", std::vector<double>(120, 1.7), 0, 1},
         {"below zero", std::vector<double>(120, -0.4)},
         {"not a number", std::vector<double>(120, std::nan(""))},
+        // 31 samples span 30 seconds, so the oldest of sixteen is halfway across.
+        {"a full 31", std::vector<double>(31, 0.5), 0, 0.5, 31},
+        {"sixteen of 31", std::vector<double>(16, 0.5), 0.5, 0.5, 31},
+        {"too many for 31", tooManyFor31, 0, 0, 31},
+        // Taken as a capacity of 2: the two values lie at the two edges.
+        {"a capacity below two", {0.5, 0.5}, 0, 0.5, 1},
     };
     for (const LineCase& line : cases) {
-        const Rendered chart(line.values);
+        const Rendered chart(line.values, line.capacity);
         const QRect drawn = chart.lineExtent();
         ASSERT_FALSE(drawn.isEmpty()) << line.name;
         const QRectF& plot = chart.plot;
@@ -125,5 +159,38 @@
     }
 }
 
+TEST(HistoryChartTest, DrawsOlderValuesLeftOfNewerOnes) {
+    std::vector<double> stairs(40, 0.0);
+    stairs.insert(stairs.end(), 40, 0.5);
+    stairs.insert(stairs.end(), 40, 1.0);
+    const Rendered climbing(stairs);
+    // Amid each step, clear of the flanks between them.
+    EXPECT_NEAR(climbing.lineLevel(20.0 / 119), 0, 0.02);
+    EXPECT_NEAR(climbing.lineLevel(60.0 / 119), 0.5, 0.02);
+    EXPECT_NEAR(climbing.lineLevel(100.0 / 119), 1, 0.02);
+
+    // A single peak 90 seconds ago: only its two flanks reach the plot's upper half.
+    std::vector<double> peak(120, 0.0);
+    peak[29] = 1.0;
+    const Rendered chart(peak);
+    const QRect flanks =
+        chart.lineExtent(QRect(0, 0, chart.image.width(), chart.spot(0, 0.5).y()));
+    ASSERT_FALSE(flanks.isEmpty());
+    EXPECT_NEAR((flanks.left() + flanks.right()) / 2.0,
+                chart.plot.left() + 29.0 / 119 * chart.plot.width(), 2);
+}
+
+TEST(HistoryChartTest, FillsTheAreaUnderTheLineOnly) {
+    const Rendered empty({});
+    // Sixty values begin just right of the plot's middle.
+    const Rendered chart(std::vector<double>(60, 0.5));
+    const QPoint under = chart.spot(0.8, 0.4);
+    const QPoint above = chart.spot(0.8, 0.6);
+    const QPoint before = chart.spot(0.3, 0.4);
+    EXPECT_GT(chart.tint(under), empty.tint(under) + 4);
+    EXPECT_EQ(chart.tint(above), empty.tint(above));
+    EXPECT_EQ(chart.tint(before), empty.tint(before));
+}
+
 }  // namespace
 }  // namespace vantric
